The DesktopOpener tests try one well-behaved file name and one file per opener. Nothing checks that a path containing URL or shell characters, or a folder, reaches the desktop's program unchanged. A failure is counted without checking which path was asked for, and no case has one opener serve several files, where a failure could reach the wrong caller. Help is tested only when nothing can open the page. Please extend the tests to these situations, including that help which opens shows no message box, so that regressions in them are noticed. Existing checks must stay.

The test opensWithTheDesktopsProgram builds a single path, m_home.filePath of "データ 1.csv", and gives it to the opener. That name is a good start, because it has a space and characters outside ASCII. It still covers only one kind of trouble, and the interface of DesktopOpener promises more: it opens a local file or folder, and it runs the failed callback when nothing could open it.

The gap matters because a path can go wrong on its way to another program in two familiar ways. It can be treated as the text of a URL, or it can be pasted into a shell command. "データ 1.csv" has no percent sign, hash or quote, so it exercises very few of those mistakes. These characters are legal in Linux file names, and a save folder can hold any of them.

I therefore want the test to take its name from a data table. The Japanese name stays as the first row, so today's check is kept exactly. A second row is "50%20#1?a=b&c.csv". If someone later parsed the path as URL text, "%20" would become a space and everything from "#" on would be split off. The program would then be asked for another path, and the comparison with QStringList{path} would fail.

The third row is "it's \"$HOME\" `1`;*.csv", which is aimed at shell handling. If the path were placed unquoted or badly quoted in a command line, the apostrophe would open a string, "$HOME" would be expanded and the semicolon would end the command. With the present lines neither name is ever tried, so such a regression would go through with the test still green. With the table, each name must arrive character for character.

The last row is a folder, "save 1". The present test never creates the file it opens, which is fine because the stand-in program only notes the path. For the folder I prefer to create it for real, because being a folder is the whole point of the row and a future check on the kind of path should see a true one. A bool column next to the name says so, and mkpath on m_home does the work. The class comment speaks only of opening files, so it has to mention folders as well.

The stand-in, FakeOpener, suits these names. It writes its first argument with a quoted printf '%s\n' and reads the notes back line by line, so percent signs, quotes and backquotes survive. Only a line break in a name would confuse it, and I leave such a name out because it would test the stand-in and not the opener.

In failureIsHeard the callback is counted, and the count must be 1 both before and after the opener's children are gone. The test does not ask which path the failing program was given. A failure that came from a garbled or empty argument would look the same as the intended one. Keeping the path in a variable and comparing it with what the stand-in noted closes that hole for the rows with an exit code of 0 or more.

In the remaining case of that function PATH points at m_home and no FakeOpener exists, so the pointer is null and there is nothing to compare. The new check is therefore conditional on opener. I place it after PATH has been restored, so that a mismatch there cannot leave the changed search path behind for the tests that follow.

The larger gap is one DesktopOpener serving several files. The window keeps a single opener for the help page, the save folder and fetched files, so overlapping requests are ordinary use. The callback is given per call, which means a failure belongs to one caller. An implementation that kept only the latest callback would pass a test that makes one call, yet here it would leave firstFailed at 0 and raise secondFailed to 2.

The new case opens "1.csv" and "2.csv" back to back while the stand-in ends with 3, each with its own counter. I wait for both counters to reach 1 and for the children to go, and then compare both again so that a late second call is noticed. The two processes run side by side and may finish in either order, so I use separate counters and do not compare the order of the notes.

The same case then goes on with "3.csv" and a stand-in that succeeds. The second FakeOpener puts itself in front of the first on PATH, and because locals are destroyed in reverse order the search path is unwound correctly. The third path must be the only one the new stand-in notes, thirdFailed must stay 0, and the first two counters must still be 1. This pins down that a failure neither disables the opener nor is reported again. The counters are declared before the opener, so that they outlive any callback.

For help, the file has helpThatNothingCanOpenSaysSoWithItsPath, which uses FakeOpener opener(3), but no test for the usual case in which the page opens. A window that showed its box after every F1 would satisfy the failure test. The counterpart uses the same set-up with a stand-in that ends with 0, waits until the page has been asked for, and expects the list of box titles to be empty. An absence has no event to wait for, so a pause of 100 ms gives the program's end time to be heard. If the pause were too short on a slow machine, the test could miss a wrong box, but it would not fail falsely.

Both help tests need an empty page at the same place, so I move its creation into a small helper, WriteHelpPage, which returns whether the file could be opened for writing. The callers keep their QVERIFY on that result, so no check is lost, and the QFile closes itself when the helper returns. I considered turning the two help tests into one data-driven test, but their expectations share little beyond the opened page, and two named tests say more clearly what broke. I also leave out further exit codes, because whether every non-zero code counts as a failure still has to be checked in the implementation.

@@ -14,22 +14,32 @@
 
 const QDate Sunday(2000, 5, 14);
 
+// Puts an empty help page at `page`; false when it cannot be written.
+bool WriteHelpPage(const QString &page)
+{
+    QFile file(page);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
-// Opening files with the desktop's program, and hearing when nothing can: offscreen, and again
-// on an X server (tst_DesktopOpenerWindowManager), where Qt's own desktop services would hand
-// the file to xdg-open and never hear how that ended.
+// Opening files and folders with the desktop's program, and hearing when nothing can: offscreen,
+// and again on an X server (tst_DesktopOpenerWindowManager), where Qt's own desktop services
+// would hand the file to xdg-open and never hear how that ended.
 class TestDesktopOpener : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void opensWithTheDesktopsProgram_data();
     void opensWithTheDesktopsProgram();
     void failureIsHeard_data();
     void failureIsHeard();
+    void eachCallerHearsOfItsOwnFile();
     void aViewerGoesOnAfterTheOpenerEnds();
     void helpThatNothingCanOpenSaysSoWithItsPath();
+    void helpThatOpensSaysNothing();
 
 private:
     QTemporaryDir m_home;
@@ -45,9 +55,26 @@
     qunsetenv("DEFAULT_BROWSER");
 }
 
+void TestDesktopOpener::opensWithTheDesktopsProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+
+    QTest::newRow("a space and Japanese") << QStringLiteral("データ 1.csv") << false;
+    QTest::newRow("characters of a URL") << QStringLiteral("50%20#1?a=b&c.csv") << false;
+    QTest::newRow("characters of the shell")
+        << QStringLiteral("it's \"$HOME\" `1`;*.csv") << false;
+    QTest::newRow("a folder") << QStringLiteral("save 1") << true;
+}
+
+// The program gets the path character for character.
 void TestDesktopOpener::opensWithTheDesktopsProgram()
 {
-    const QString path = m_home.filePath(QStringLiteral("データ 1.csv"));
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    const QString path = m_home.filePath(name);
+    if (folder)
+        QVERIFY(QDir(m_home.path()).mkpath(name));
     FakeOpener opener;
     DesktopOpener desktop;
     int failed = 0;
@@ -76,12 +103,40 @@
     else
         qputenv("PATH", QFile::encodeName(m_home.path()));
     DesktopOpener desktop;
+    const QString path = m_home.filePath(QStringLiteral("a.csv"));
     int failed = 0;
-    desktop.Open(m_home.filePath(QStringLiteral("a.csv")), [&failed] { ++failed; });
+    desktop.Open(path, [&failed] { ++failed; });
     QTRY_COMPARE(failed, 1);
     QTRY_VERIFY(desktop.children().isEmpty());
     QCOMPARE(failed, 1);
     qputenv("PATH", searchPath);
+    if (opener)
+        QCOMPARE(opener->Opened(), QStringList{path});
+}
+
+// One opener serves several files: a failure is heard once, by the caller of that file, and
+// the next file opens all the same.
+void TestDesktopOpener::eachCallerHearsOfItsOwnFile()
+{
+    int firstFailed = 0;
+    int secondFailed = 0;
+    int thirdFailed = 0;
+    FakeOpener refuses(3);
+    DesktopOpener desktop;
+    desktop.Open(m_home.filePath(QStringLiteral("1.csv")), [&firstFailed] { ++firstFailed; });
+    desktop.Open(m_home.filePath(QStringLiteral("2.csv")), [&secondFailed] { ++secondFailed; });
+    QTRY_COMPARE(firstFailed, 1);
+    QTRY_COMPARE(secondFailed, 1);
+    QTRY_VERIFY(desktop.children().isEmpty());
+
+    const QString third = m_home.filePath(QStringLiteral("3.csv"));
+    FakeOpener opens; // before the other one on the search path
+    desktop.Open(third, [&thirdFailed] { ++thirdFailed; });
+    QTRY_VERIFY(desktop.children().isEmpty());
+    QCOMPARE(opens.Opened(), QStringList{third});
+    QCOMPARE(thirdFailed, 0);
+    QCOMPARE(firstFailed, 1);
+    QCOMPARE(secondFailed, 1);
 }
 
 // xdg-open may run the viewer in the foreground and wait for it; the window's end ends
@@ -117,9 +172,7 @@
 {
     FormFixture fx;
     const QString page = fx.Root() + QStringLiteral("/bin/quarvin.html");
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteHelpPage(page));
     auto form = fx.Open(Sunday);
     QVERIFY(Activate(form.get()));
     FakeOpener opener(3);
@@ -132,5 +185,21 @@
              qPrintable(boxes.Texts[0]));
 }
 
+// F1 with a help page that the desktop opens: the page, and no box.
+void TestDesktopOpener::helpThatOpensSaysNothing()
+{
+    FormFixture fx;
+    const QString page = fx.Root() + QStringLiteral("/bin/quarvin.html");
+    QVERIFY(WriteHelpPage(page));
+    auto form = fx.Open(Sunday);
+    QVERIFY(Activate(form.get()));
+    FakeOpener opener;
+    MessageBoxAnswerer boxes;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QTRY_COMPARE(opener.Opened(), QStringList{page});
+    QTest::qWait(100); // time for the end of xdg-open to be heard
+    QCOMPARE(boxes.Titles, QStringList());
+}
+
 QTEST_MAIN(TestDesktopOpener)
 #include "tst_DesktopOpener.moc"
